When a command that prepares the local TLS test server fails, the test report gives only the first two words of the command and a raw wait status such as 256. Whatever the tool printed about the cause is thrown away, so a failure on a build machine has to be reproduced by hand. The failure should say whether the command ended with an exit code or by a signal, give that number, and include what the command printed, or say that it printed nothing. Successful commands should stay silent. If the output cannot be collected, setup should fail with a reported reason.

The setup steps go through `run`, which calls `start` without a descriptor and then waits for the child. With `output` at its default of -1, `start` opens `/dev/null` for both standard output and standard error. The child's explanation is therefore lost before `run` knows whether the command succeeded. All that `run` can report afterwards is `shown`, which is the first two arguments, and the integer that `waitpid` filled in.

That integer is awkward too. It is an encoded wait status, not an exit code. Suppose `openssl req` exits with code 1 after printing a complaint about an option. On Linux the status is 256, so the present message is "openssl req failed with wait status 256". The reader has to know the encoding to get back to 1, and still has no idea which option was at fault. These certificates are made with whatever openssl tool the machine has, so differences between installations are a likely cause of failure, and the tool's own words are the most useful evidence.

I want `run` to collect both streams and show them only on failure. Simply letting the child inherit standard error would be shorter, but openssl can print progress there on success as well, which would clutter passing tests. The text would also sit outside the failure it explains. A log file in the temporary folder would avoid a pipe, but `run` would need a path for it, and a pipe leaves nothing to clean up. So `run` makes a pipe with `O_CLOEXEC` and passes its write end to `start` for both streams.

This changes what `start` has to offer. Nothing needs the null device once `run` captures output, so `output` becomes a required descriptor and a new `errors` parameter takes over the default of -1. With -1, standard error is inherited, which is exactly what happens today when a caller gives an `output` descriptor. A caller that starts a long-running server with its own pipe therefore keeps its behaviour. Any other call inside this file that relies on the old default would no longer compile, so a leftover cannot go unnoticed.

The order of operations in `run` matters. It has to close its own copy of the write end straight after starting the child, or reading would never reach the end of the pipe. It also has to read before it waits: a child that fills the pipe blocks until someone reads, and a parent already sitting in `waitpid` would then wait forever. Reading to the end first avoids that. If `start` returns 0, no child holds the write end, so the read ends at once and `run` returns false as it does now, with the failure that `start` has already reported.

For the wording I add a small helper, `ending`, that turns a status into "exit code N" or "signal N" and falls back to the raw wait status for anything else. The example above becomes "openssl req failed with exit code 1:" followed on the next line by the complaint. A child killed by signal 9 without printing anything gives "wait status 9" today and will give "signal 9 and no output". Saying so explicitly is better than ending the message with a colon and nothing after it.

Creating the pipe can itself fail, for instance when the process has run out of descriptors. In that case `run` reports which command it could not make a pipe for and returns false, the same result as its other failures. The conditions that decide success stay as they are: the child must be waited for and must exit with code 0. Collected output from a successful command is dropped.

A check of this would pin three cases: a command that prints to standard error and exits with 1, one that exits non-zero silently, and one that succeeds while printing. `run` has internal linkage, so covering them directly would need a test seam that this change does not justify. The existing tests that bring the server up already exercise the successful path.

@@ -18,21 +18,16 @@
 namespace tessel::atlassian::testing {
 namespace {
 
-// Starts `arguments` with standard output on `output` (or, with standard error, on the null device
-// when -1); returns the
-// child or 0.
-pid_t start(std::vector<std::string> arguments, int output = -1) {
+// Starts `arguments` with standard output on `output` and standard error on `errors` (or on that of
+// this process when -1); returns the child or 0.
+pid_t start(std::vector<std::string> arguments, int output, int errors = -1) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   pid_t child = 0;
   const int result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -43,13 +38,43 @@
   return child;
 }
 
+// Returns what can be read from `descriptor` up to its end, and closes it.
+std::string read_all(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(descriptor);
+  return text;
+}
+
+// Returns how a child with the wait status `status` ended, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `arguments` to the end; returns whether it succeeded. What it printed is shown only when it
+// fails.
 bool run(std::vector<std::string> arguments) {
   const std::string shown = arguments[0] + " " + arguments[1];
-  const pid_t child = start(std::move(arguments));
+  int pipe_ends[2];
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for " << shown;
+    return false;
+  }
+  const pid_t child = start(std::move(arguments), pipe_ends[1], pipe_ends[1]);
+  close(pipe_ends[1]);
+  // Read before waiting: a child that fills the pipe would otherwise never end.
+  const std::string printed = read_all(pipe_ends[0]);
   int status = 0;
   if (child == 0 || waitpid(child, &status, 0) != child) return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << shown << " failed with wait status " << status;
+    ADD_FAILURE() << shown << " failed with " << ending(status)
+                  << (printed.empty() ? " and no output" : ":\n" + printed);
     return false;
   }
   return true;
